A composition table build gives up as soon as one grid point's flash fails from the start values carried up from lower pressures, even though other start values for that point are already at hand. The user then gets only the flash's own message, which does not say where on the grid it happened. A node's flash that fails this way should get further attempts from those other starts before the build is refused. If they all fail, the refusal should also give the node's pressure and temperature. Nodes whose first flash succeeds must keep their results, and existing refusal texts that already name a grid point must keep their wording.

At every grid point COMPTB calls flash_labelled(lnk) once, with nothing around it to catch a failure, and then passes the state to judge_node. When that call throws RunFailure, the exception leaves COMPTB and the whole build is over. The comment at the top of the file says so: a failed flash ends the build with IERR 1 and its message. One bad set of start values at one node therefore costs the user the entire composition.

This is harsher than it needs to be, because the node has other starts available. lnk_wilson is computed for it and is already handed to judge_node, together with the same pressure's column from the previous temperature when j is above 1. The array prev probably still holds the ln K of the pressure just below, which is worth trying because the carried values are probably extrapolated from it at higher pressures. None of these helps today if the first flash throws, since judge_node is then never reached.

I put the retry in a small helper, flash_node, that runs before judge_node. Extending judge_node itself would be the wrong place, because it judges a phase state that a flash has left in FLSCOM, and after an exception there is no such state. With the retry in front, judge_node still tests whatever state the successful attempt leaves. A retry that lands on the wrong branch gets the same scrutiny as a first flash that does.

The order of the retries is the last pressure's factors, then Wilson's, then the previous temperature's column. The last pressure's factors are the closest neighbour in pressure that has actually been solved, so they come first. At the lowest pressure there is no such neighbour, and the carried values there are Wilson's own, so both of those entries are null and are skipped. In the first column the third entry is null as well. The very first node therefore has no second start, and its failure still ends the build, though the message now says where.

A failed Newton iteration can leave anything in FLSCOM: half-updated factors, phase compositions, and the Rachford-Rice unknown that is carried between flashes. I therefore copy the work area before the first attempt and restore it before each retry, so that a retry depends only on its start values and on the state the node began with. This also keeps the build deterministic for a given composition. The cost is one structure copy per node, which should be small next to a flash.

When the first flash succeeds, flash_node returns at once after exactly the call that is made today, with the same lnk. The copy is only read from, so such a node passes the same FLSCOM to judge_node as before. Only a composition that is refused today for a failed node flash can take a different path.

Take the node at 6.5e6 Pa and -80 C, and suppose the flash from the carried values throws with some text M. Today M leaves COMPTB unchanged and the build ends. With the retries, flash_node restores FLSCOM and flashes from prev. If that ends, the loop goes on to judge_node and the build continues. If every start fails, the exception carries M followed by " AT 6.5e+06 Pa AND -80 C". I keep the first failure's text rather than the last, because it describes the start that the builder normally relies on.

flash_node still throws RunFailure rather than setting IERR itself. A failed flash already leaves COMPTB as that exception, so whatever turns it into a refusal needs no change. The node's place comes from the saved P and T, converted back to Pa and C. value_text writes six significant digits, so the rounding of that conversion does not show.

Two refusals in COMPTB already name a grid point: the unresolved stability verdict, and the check that the gas mass fraction agrees with that verdict. Each of them spells out the same " AT ... Pa AND ... C" text. I move that text into point_text and use it for the new message too, so all three name a point in the same form. For a given node the two existing messages come out character for character as they do now. The comment at the top also has to change, since one failed flash no longer ends the build.

A test should pin down two things. A composition that builds today must give an identical block, which covers the path where the first flash succeeds. A failure from every start must be refused with both the engine's text and the pressure and temperature in the message, with the caller's block untouched. Finding a composition whose carried start fails while another succeeds may take a search, and I have none to hand. If one turns up, it belongs in the tests as a build that completes.

@@ -15,12 +15,16 @@
 //
 // Every build starts from the shipped component catalogue and a cleared flash
 // work area, so the same composition gives the same block whatever was built
-// before it. A failed flash ends the build with IERR 1 and its message and
-// leaves the caller's block as it was.
+// before it. A node's flash that fails from its carried start values is done
+// again from the last pressure's factors, Wilson's and the previous
+// temperature's; one that fails from them all ends the build with IERR 1, its
+// message and the node's pressure and temperature, and leaves the caller's
+// block as it was.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "pvt/pvt.h"
@@ -124,6 +128,40 @@
         int32_t nn = n;
         FLASH2(nn, X, res);
     }
+}
+
+// Where a message places a grid point: " AT 1.5e+06 Pa AND -40 C".
+std::string point_text(double p, double t) {
+    return " AT " + value_text(p, "Pa") + " AND " + value_text(t, "C");
+}
+
+// The first flash of a node: from its carried start values lnk and, where
+// that flash fails, from the other starts in turn (null ones are skipped),
+// each with the work area as the node found it. When none of them ends, the
+// first failure is thrown on with the node's pressure and temperature.
+void flash_node(double* lnk, std::initializer_list<const double*> others) {
+    Flscom& F = FLSCOM;
+    const Flscom before = F;
+    std::string fault;
+    try {
+        flash_labelled(lnk);
+        return;
+    } catch (const RunFailure& e) {
+        fault = e.what();
+    }
+    for (const double* start : others) {
+        if (!start) continue;
+        F = before;
+        double retry[MXCOMP + 1];
+        for (int c = 1; c <= F.NC; ++c) retry[c] = start[c];
+        try {
+            flash_labelled(retry);
+            return;
+        } catch (const RunFailure&) {
+            continue;
+        }
+    }
+    throw RunFailure(fault + point_text(before.P * PA_PER_ATM, before.T - 273.15));
 }
 
 // Gibbs energy of the phase state of the last flash, per mole of feed and
@@ -514,14 +552,14 @@
                     mean < WILSON_REDO)
                     for (int c = 1; c <= n; ++c) lnk[c] = lnk_wilson[c];
             }
-            flash_labelled(lnk);
-            const NodeVerdict verdict =
-                judge_node(lnk_wilson, j > 1 ? column[i - 1] : nullptr, oil);
+            const double* prev_column = j > 1 ? column[i - 1] : nullptr;
+            // At the lowest pressure the carried values are Wilson's own.
+            flash_node(lnk, {i > 1 ? prev : nullptr, i > 1 ? lnk_wilson : nullptr, prev_column});
+            const NodeVerdict verdict = judge_node(lnk_wilson, prev_column, oil);
             if (verdict == NodeVerdict::UNRESOLVED) {
                 refuse(IERR, MSG, LMSG,
-                       "NO PHASE STATE FOUND WHERE THE STABILITY TEST SPLITS THE FLUID AT " +
-                           value_text(blk.P[i - 1], "Pa") + " AND " +
-                           value_text(blk.T[j - 1], "C"));
+                       "NO PHASE STATE FOUND WHERE THE STABILITY TEST SPLITS THE FLUID" +
+                           point_text(blk.P[i - 1], blk.T[j - 1]));
                 return;
             }
             unstable[i - 1][j - 1] = verdict == NodeVerdict::SPLIT;
@@ -611,8 +649,8 @@
             const float beta = blk.TAB[6][i][j];
             if ((beta > 0.0f && beta < 1.0f) != unstable[i][j]) {
                 refuse(IERR, MSG, LMSG,
-                       "GAS MASS FRACTION " + value_text(beta, nullptr) + " AT " +
-                           value_text(blk.P[i], "Pa") + " AND " + value_text(blk.T[j], "C") +
+                       "GAS MASS FRACTION " + value_text(beta, nullptr) +
+                           point_text(blk.P[i], blk.T[j]) +
                            (unstable[i][j] ? " LABELS ONE PHASE WHERE THE FLUID SPLITS"
                                            : " LABELS TWO PHASES WHERE THE FLUID IS STABLE"));
                 return;
